Let a test script different answers for different arguments of the same method. Today FakeAgent picks a script by selector alone, so each "call:reply:" request gets the same reply, and so does each permission kind sent with "requestPermission:reply:". A test can't make one call hang while another succeeds without rescripting in between. A script registered under a selector followed directly by part of the argument should answer the requests whose argument contains that text. The longest matching text should win, and the plain selector should remain the fallback. Existing scripts must behave as they do now.

When a request reaches `deliver`, the script comes from `agent->scripts_.find(selector)`, and a selector without an entry answers at once with `{}`. The argument plays no part in that choice, although it is a parameter of the same function. Two requests with the same selector and different arguments therefore always share one script, as long as the test doesn't change it between them.

That hurts most for the methods that carry many kinds of request. `ConnectorClient` has one `call` operation for every `CallFrame`, and permission requests differ only in the kind they pass. A test with two requests of one method in flight, where one should hang and the other succeed, has to change the script between the two sends. That ties the test to the exact order in which the client sends its messages.

The setters `answer`, `answerAfter`, `never` and `garbage` already store a script under whatever string they are given. A key such as `requestPermission:reply:contacts` can thus be registered today, but the exact `find` never reaches it. Giving that key a meaning needs no new setter, and it works for all four script modes at once. A separate method taking a selector and an argument would be more explicit, but it would need a counterpart for each of the four setters, and it would still need a rule for choosing among several entries.

I match a fragment and not the whole argument. A permission kind is a short text that a test can write out in full, but the argument of `call` is encoded JSON, which probably holds identifiers the test doesn't want to repeat. Containment lets a test name just the part that tells one call from another. The cost is that a short fragment can match more than intended. I therefore let the longest fitting fragment win, so a more specific key beats a general one regardless of the order in which they were registered. Two fitting fragments of equal length are settled by key order, which is arbitrary but repeatable.

Take a script of `UNKNOWN` under `requestPermission:reply:` and one of `GRANTED` under `requestPermission:reply:contacts`. A request with the argument `contacts` gets `UNKNOWN` under the present lookup, because only the plain selector is searched for. With the new lookup both keys fit, with fragments of 0 and 8 characters, so the answer is `GRANTED`. A request with the argument `photos` fits only the plain key and still gets `UNKNOWN`. If the plain key is absent, that second request gets the default `{}`, just as an unscripted selector does now.

The plain selector needs no special path, because it is simply the key with an empty fragment. It fits every argument, and it also fits a request without one, such as `manifestWithReply:` or a replay with no event id. A longer key can't fit a request without an argument, so `scriptFor` has to test the optional before it searches the text. Since `scripts_` is an ordered map, the keys that begin with the selector stand next to each other, and the loop can start at `lower_bound` and stop at the first key with another beginning. This would go wrong if one selector were the beginning of another, but no two selectors of `OVConnectorXPCProtocol` are related that way.

The script is still copied when the request is delivered, so changing the scripts afterwards doesn't affect a request already in flight. One-way messages have no answer to choose, so a fragment key for `acknowledgeEvent:` would have no effect. I describe the key format in the comment at the top as well as at the lookup, because a test author needs to know it before writing a script.

A test should pin down the `contacts` and `photos` pair above, then two overlapping fragments registered in both orders, with the longer one winning each time. It should also leave one call hanging through `never` under a fragment key while another call is answered, and check that a request without an argument ignores a longer key. A suite that scripts plain selectors alone should see no difference, since each of them finds the same entry as before.

@@ -4,10 +4,17 @@
  * on the agent's loop. The proxies of one connection share its Channel, which holds the error
  * handlers of unanswered requests and whether the connection is dead. crash fails those requests
  * and raises the channel's generation, so that replies scheduled earlier are dropped.
+ *
+ * A script's key is a selector, or a selector followed directly by a part of the argument:
+ * never("call:reply:search") leaves the calls whose argument contains "search" unanswered, while
+ * the script of "call:reply:" answers the other calls. See Proxy::scriptFor for the choice
+ * between several keys that fit.
  */
 #include "tests/support/FakeAgent.hpp"
 
+#include <cstddef>
 #include <functional>
+#include <string_view>
 
 namespace orvell::testing {
 
@@ -89,6 +96,30 @@
     void withoutData(const std::string& selector, std::optional<std::string> argument,
                      XPCReply<> reply) {
         deliver(selector, std::move(argument), [reply](const std::string&) { reply(); });
+    }
+
+    // The script whose key fits the message best, or an immediate {} when none does. What follows
+    // the selector in a key is a fragment, and the key fits when the argument contains it. The
+    // longest fragment wins; among equally long ones, the first in key order. The plain selector
+    // has an empty fragment, so it fits every message of its method, and it is the only key that
+    // fits a message without an argument.
+    static Script scriptFor(const FakeAgent& agent, const std::string& selector,
+                            const std::optional<std::string>& argument) {
+        const Script* best = nullptr;
+        std::size_t bestLength = 0;
+        // The map is sorted, so the keys that start with the selector stand together.
+        for (auto entry = agent.scripts_.lower_bound(selector);
+             entry != agent.scripts_.end() && entry->first.starts_with(selector); ++entry) {
+            std::string_view fragment = entry->first;
+            fragment.remove_prefix(selector.size());
+            const bool fits =
+                fragment.empty() || (argument && argument->find(fragment) != std::string::npos);
+            if (fits && (!best || fragment.size() > bestLength)) {
+                best = &entry->second;
+                bestLength = fragment.size();
+            }
+        }
+        return best ? *best : Script{Script::Mode::now, "{}", {}};
     }
 
     // Records the message, then answers it as scripted; `answer` is empty for one-way ones.
@@ -126,9 +157,8 @@
         const std::uint64_t id = channel->nextId++;
         channel->pending[id] = onError;
         const int generation = channel->generation;
-        auto found = agent->scripts_.find(selector);
-        const Script script =
-            found == agent->scripts_.end() ? Script{Script::Mode::now, "{}", {}} : found->second;
+        // A copy, so that scripting the agent anew doesn't change a request already sent.
+        const Script script = scriptFor(*agent, selector, argument);
         // Answers only if the request is still pending in the same generation. A delayed reply
         // made in generation 0 finds 1 after a crash and does nothing, so a request never gets
         // both an error and a reply.
